In the BM_CollectOneCube benchmark, the columns shown for earlier collections stay on screen, so later timed collections run their 61 frames with more and more leftover cubes, and the timing also covers bringing the cubes on and off. Each timed collection should carry one column of cubes, and the time should cover the collection itself, so that the hot loop is cheaper and its figure means one cube.

The `collect` lambda shows a new column on every call through `column++` and hides the pool only when `column` reaches 40. Between those rewinds nothing takes the earlier columns away, so their cubes remain active while the next 61 frames run. The header comment promises the cost of one cube being touched, flown, counted and gone, but most of the work in a late iteration probably goes to cubes that have nothing to do with that collection. The timed loop also includes `ActiveCollectibleForColumn`, the `GetComponent` lookup and, once every twenty calls, the `SetCollectiblesActive(false)` sweep over the pool.

The numbers follow from the counters. The warm-up makes 40 calls, which leaves `column` at 40, so the first timed collection rewinds and runs with one column shown. The second runs with two columns, and the twentieth runs its 61 frames with twenty, less the cubes already collected. The twenty-first rewinds and starts again at one. With my version the first, the twentieth and the hundredth timed collections all start with just column 20 shown, so they do comparable work and the average no longer depends on where the iteration count falls in that cycle.

I hide the pool and show the same column before every collection. Recycling the previous column with `ActiveCollectibleForColumn(id, false)` looks more natural, but the pool only recycles objects once they lie left of the rider, and a rider standing near the start never passes column 20. `SetCollectiblesActive(false)` hides every pooled object and rewinds the cursor, so `LastInactiveColIndex - 1` still picks the last cube of the column just shown. The present code already relies on that sequence at each rewind. Since a single column is reused, the scene needs records only up to that column, and `PoolScene` can be built with 21 columns instead of 40.

Sweeping a pool of 1000 objects before every collection would add cost if it were timed, so that step sits between `PauseTiming` and `ResumeTiming`. Those calls belong inside the benchmark loop, which is why showing the cube and collecting it become two separate lambdas: the warm-up can use both without touching the timer. The overhead of pausing should be negligible beside 61 frames. I read `HeapAllocations()` after the timer resumes, so `allocs_per_collection` still counts from the touch to the last frame, as it does now. The first timed frame probably still pays for physics taking in the column's colliders, as it does today.

One assumption needs checking: the collection has to be finished after 61 frames, because the next sweep would cut short anything still running. The comment states that it is. Both the bucket and the no-bucket argument should be run to confirm that the allocation counter stays sensible. The reported times will drop because less work is measured, so they should not be compared with figures taken before this change.

@@ -152,34 +152,37 @@
 BENCHMARK(BM_MoveColumnWindow)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 // A cube touched by the rider, flown into the bucket (or to the rider when it carries none),
-// counted and gone: 61 frames.
+// counted and gone: 61 frames, with one column shown. Hiding the column of the collection before
+// and showing it again is not timed.
 void BM_CollectOneCube(benchmark::State& state) {
-    PoolScene scene(1000, 40);
+    constexpr int kColumn = 20;
+    PoolScene scene(1000, kColumn + 1);
     if (state.range(0) == 0)
         GameController::Instance->playerReference->GetComponent<CharacterController>()->IceBucket = nullptr;
     CollectiblePool& pool = *CollectiblePool::Instance;
     Collider2D* body = GameController::Instance->playerReference->GetComponent<Collider2D>();
-    int column = 20;
     long long collections = 0;
     long long allocations = 0;
-    auto collect = [&](bool count) {
-        if (column >= 40) {
-            pool.SetCollectiblesActive(false);
-            column = 20;
-        }
-        pool.ActiveCollectibleForColumn(column++, true);
-        Collectible* c =
-            pool.Collectibles[size_t(pool.LastInactiveColIndex - 1)]->GetComponent<Collectible>();
-        const long long before = HeapAllocations();
+    // Hides what earlier collections left shown, so that the frames do not spin those cubes too.
+    auto showCube = [&] {
+        pool.SetCollectiblesActive(false);
+        pool.ActiveCollectibleForColumn(kColumn, true);
+        return pool.Collectibles[size_t(pool.LastInactiveColIndex - 1)]->GetComponent<Collectible>();
+    };
+    auto collect = [&](Collectible* c) {
         c->OnTriggerEnter2D(*body);
         for (int f = 0; f < 61; ++f) PoolScene::Frame();
-        if (count) {
-            allocations += HeapAllocations() - before;
-            ++collections;
-        }
     };
-    for (int i = 0; i < 40; ++i) collect(false);
-    for (auto _ : state) collect(true);
+    for (int i = 0; i < 40; ++i) collect(showCube());
+    for (auto _ : state) {
+        state.PauseTiming();
+        Collectible* c = showCube();
+        state.ResumeTiming();
+        const long long before = HeapAllocations();
+        collect(c);
+        allocations += HeapAllocations() - before;
+        ++collections;
+    }
     state.counters["allocs_per_collection"] = double(allocations) / double(collections);
     state.counters["bucket"] = double(state.range(0));
 }
